The layout of a soil record is spelled out three times in the soil code: once for reading, once for writing, and once as literal numbers in the smallest-record size. The name width, the five float fields and the version test for the include-insulation byte can therefore drift apart, and a wrong size would weaken the check of a soil count against the bytes left in a file. State each of these facts once and have reading, writing and the size follow it. The bytes in the file, the field names in error messages and the computed sizes must stay exactly as they are.

The layout of one soil record is currently known in three places. Soil::read takes density, strength, delta, ks and ground_level one after another, Soil::write puts the same five out in the same order, and record_bytes counts them as 5 * 4. Nothing ties these together. If someone swaps two lines in Soil::write, or adds a float to both members and forgets the 5, everything still compiles. The comment on record_bytes says that soil_rules passes it as smallest_record, which is what a soil count is checked against before the records are allocated, so a stale number there makes that check wrong without any visible sign.

Two smaller facts are repeated in the same way. The width of the name field is SOIL_NAME_LENGTH + 1 in Soil::read and Soil::write but a bare 4 in record_bytes. The test against SOIL_INCLUDE_INSULATION_VERSION appears in both record_bytes and Soil::read. They belong to the same problem, so I settle them together with the floats.

For the floats I want a small constant table in the unnamed namespace, SOIL_FLOAT_FIELDS, where each entry pairs a pointer to a Soil member with the label that read_finite_float receives. Soil::read and Soil::write each loop over it, and record_bytes multiplies std::size of the table by sizeof(float). The name width becomes SOIL_NAME_FIELD_BYTES, and the version test becomes has_include_insulation. std::size is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in.

The alternative is a single function that takes a direction flag, or a visitor, and handles the whole record for both reading and writing. I decide against it because the two directions are not symmetrical outside the floats. Reading cuts the name to SOIL_NAME_LENGTH characters, turns any nonzero type byte into SOIL_COHESIVE, and consumes the include-insulation byte only when the version has it, while writing always puts that byte out. A shared function would need a branch for each of those differences and would be harder to read than two short members. Only the run of floats is truly the same in both directions, so only that run goes into the table.

The sizes come out as before. For version 900, the present expression gives 4 + 1 + 20 + 0, which is 25. The new one gives SOIL_NAME_FIELD_BYTES, which is 4, plus 1, plus five floats of four bytes, plus 0, which is again 25. For version 901, both give 26. The comparison stays >=, so 901 itself still counts as having the extra byte.

Reading a bad value also behaves the same. Suppose a record holds a density of 0.07, a strength of 5 and a NaN in delta. Today the first two are stored, and then the call labelled "Delta" throws "Delta is not a finite number". With the loop, the first two entries are stored in the same order, and the third makes the same call with the same label, so the same text is thrown before ks is read. The && in the include_insulation line still short-circuits, so a version 900 record consumes no byte there and gets 0.

The table has one cost: its order is now part of the file format, and swapping two entries would change reading and writing together. A round trip through Soil::write and Soil::read would no longer reveal such a swap, because both sides would agree on the wrong order. I say so in the comment above the table. The table also suits only floats that every version has. A float introduced by a later version would need its own version test, so it could not simply be appended.

Tests should therefore look at the bytes themselves. A written soil with five distinct values should have density at offset 5, strength at 9, delta at 13, ks at 17, ground_level at 21 and the include-insulation byte at 25. I would also pin smallest_record at 25 for version 900 and 26 for version 901, and check that a non-finite value in each float is refused under its own label. The signatures of Soil::read and Soil::write stay as they are, so callers need no change.

@@ -16,6 +16,7 @@
 #include "model/model.h"
 #include "model/model_file.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,11 +25,37 @@
 
 NamedSet<Soil>& soil_table() { return named_set<Soil>(); }
 
-// A 4-byte name, a type byte and five 4-byte floats make 25 bytes, and 26 from version 901 with
-// the include-insulation byte; soil_rules passes this as smallest_record.
+// The width of the name field that begins a record.
+constexpr std::size_t SOIL_NAME_FIELD_BYTES = SOIL_NAME_LENGTH + 1;
+
+// A float of the record: the member that holds it and its name in a message about a bad value.
+struct SoilFloatField {
+    float Soil::*member;
+    const char* label;
+};
+
+// The record's floats in file order. Soil::read, Soil::write and record_bytes all follow this
+// table, so its order is part of the file format.
+constexpr SoilFloatField SOIL_FLOAT_FIELDS[] = {
+    {&Soil::density, "Density"},
+    {&Soil::strength, "Strength"},
+    {&Soil::delta, "Delta"},
+    {&Soil::ks, "Ks"},
+    {&Soil::ground_level, "Ground level"},
+};
+
+// True when records of the version end with the include-insulation byte.
+bool has_include_insulation(int32_t version)
+{
+    return version >= SOIL_INCLUDE_INSULATION_VERSION;
+}
+
+// The name, a type byte and the floats make 25 bytes, and 26 from version 901 with the
+// include-insulation byte; soil_rules passes this as smallest_record.
 std::size_t record_bytes(int32_t version)
 {
-    return 4 + 1 + 5 * 4 + (version >= SOIL_INCLUDE_INSULATION_VERSION ? 1 : 0);
+    return SOIL_NAME_FIELD_BYTES + 1 + std::size(SOIL_FLOAT_FIELDS) * sizeof(float)
+        + (has_include_insulation(version) ? 1 : 0);
 }
 
 } // namespace
@@ -36,28 +63,22 @@
 void Soil::read(BinFile& file)
 {
     // Reads the full 4-byte field and keeps at most 3 characters.
-    name = file.read_name(SOIL_NAME_LENGTH + 1).substr(0, SOIL_NAME_LENGTH);
+    name = file.read_name(SOIL_NAME_FIELD_BYTES).substr(0, SOIL_NAME_LENGTH);
     // Any nonzero byte reads as cohesive, so type is always 0 or 1.
     type = file.read_byte() != 0 ? SOIL_COHESIVE : SOIL_COHESIONLESS;
-    density = read_finite_float(file, "Density");
-    strength = read_finite_float(file, "Strength");
-    delta = read_finite_float(file, "Delta");
-    ks = read_finite_float(file, "Ks");
-    ground_level = read_finite_float(file, "Ground level");
+    for (const SoilFloatField& field : SOIL_FLOAT_FIELDS)
+        this->*field.member = read_finite_float(file, field.label);
     // The && short-circuits, so below version 901 no byte is consumed and the flag is 0. From 901
     // on, any nonzero byte becomes 1.
-    include_insulation = model_file_version() >= SOIL_INCLUDE_INSULATION_VERSION && file.read_byte() != 0 ? 1 : 0;
+    include_insulation = has_include_insulation(model_file_version()) && file.read_byte() != 0 ? 1 : 0;
 }
 
 void Soil::write(BinFile& file) const
 {
-    file.write_name(name, SOIL_NAME_LENGTH + 1);
+    file.write_name(name, SOIL_NAME_FIELD_BYTES);
     file.write_byte(type);
-    file.write_float(density);
-    file.write_float(strength);
-    file.write_float(delta);
-    file.write_float(ks);
-    file.write_float(ground_level);
+    for (const SoilFloatField& field : SOIL_FLOAT_FIELDS)
+        file.write_float(this->*field.member);
     // The include-insulation byte is written on every call, whatever the version.
     file.write_byte(include_insulation);
 }
